When a minister block gives `{ ... }` to a key that takes a single value, such as `name` or `picture`, the reader carries on inside the braces. It takes the inner pairs for the minister's own, and the inner `}` ends the minister early, so every later key is lost. One slip in a scenario file thus damages far more than one field. Such a block should be reported with its key and cost only that key, leaving the field as it was. A block as `position` must stay fatal. Likewise, `a_years` or `b_years` without braces is dropped silently today and should be reported.

The loop in `Read` takes one key and value at a time, and a value that is an opening brace means that the body of a block follows in the stream. Whoever meets that brace has to consume everything up to the matching closing brace. The `kKeyId` case does so through `ReadID`, and the two years cases do so through `ReadIntList`. The name and picture cases do not: they test `isBlock`, decline to store the text, and break.

That test protects the field but not the stream. The reader is left just behind the opening brace, and the next call of `NextPairInBlock("minister")` continues from there. Whatever stands inside the braces is then read as more keys of the minister, and the inner closing brace is taken as the end of the whole minister. The minister's real closing brace remains for the enclosing block, which probably ends too early in its turn.

Take a body that reads `name = { } picture = "m12" }`. At present the name is left alone, the next token is the closing brace of the empty block, and the loop ends. The picture is never read, and nothing tells the author why. With the new check, the block is reported under the key `name` and passed over, the loop goes on, and the picture becomes `m12`.

A filled block is worse. With `picture = { name = "X" }`, the picture is declined, but the inner pair then arrives as an ordinary `name` key and the minister is renamed to X. With the new check, neither field changes. An inner word that is no minister key probably ends in the reader's fatal error, whose message points at that word and not at the misplaced brace.

The other keys that take one value need the same treatment: category, cabinet, personality, trait, loyalty and year. Some of them probably convert the brace's text as if it were a word or a number, so a block there may also store a fallback value. Stopping the block before the switch covers both effects. I also expect this to help a minister whose first category is malformed, since the next proper category can then still become the main one.

I could put a `SkipBlock` call into each case, but that would repeat the same three steps eight times, and the next key added would easily miss them. A small predicate, `TakesSingleValue`, names the keys once, and one check ahead of the switch acts on it. The name and picture cases can then drop their own `isBlock` tests, because a block no longer reaches them. The name keeps its refusal of a bare number, and the picture keeps its length limit.

Not every key belongs in that predicate. The identity and the two years keys rightly take blocks. The position stays out on purpose: the header promises a fatal error for an unknown position, and a brace is no position word, so being lenient there would weaken a deliberate check. An unknown key followed by a block also falls through to the switch as before, because skipping it would hide a misspelt key.

The years have the opposite mistake. For `a_years = 1936` the present code finds no block, does nothing and says nothing. The stream is in no danger, since the single token is already consumed, but the author gets no hint that the year was ignored. I keep the list as it is and report the key. Accepting the lone number as a list of one would be friendlier, but it would add a second notation to the format, and that is a separate decision.

I choose a report over the reader's `Fail` because the reader can recover fully from both mistakes, and ending the program over one bad picture would be out of proportion. `ReportParsingErrorAt` is the right channel, as it takes the stream and so probably gives the place in the file. The report has to come before `SkipBlock`, so that the place is the one where the block opens and not where it closes. A file that ends inside the skipped block should still be reported as cut by the next `NextPairInBlock` call, though that depends on `SkipBlock` stopping quietly at the end of the input, which I still have to check.

The result matters beyond loading, because the cabinet code compares a minister's `year` with the current date, and a minister cut short would have the wrong one. A test should read each single-value key with an empty block, a filled block and a nested block, followed by a valid key, and expect the field unchanged and the later key stored. It should also confirm that `position = { }` still fails, that a years list in braces still reads, and that `a_years = 1936` leaves the list empty.

@@ -1,7 +1,9 @@
 /*
  * Reads a minister from its script block, writes it back in the same form, builds its description
  * and finds ministers by identity. Read accepts the keys in any order and settles a missing
- * identity and the country only once the block has ended. ToScript uses the same keyword ids and
+ * identity and the country only once the block has ended. A block in place of a single value (the
+ * position apart) is reported and passed over whole, so that the keys after it are still read as
+ * the minister's own. ToScript uses the same keyword ids and
  * cabinet names, so a change to one direction must be matched in the other. The personality is a
  * plain pointer into g_personalities, so that table has to be filled before ministers are made and
  * must not move while they live.
@@ -76,6 +78,29 @@
     return list;
 }
 
+// The keys that take one word, number or text. The position is left out on purpose: a block there
+// is a fatal error, like any other unknown position.
+bool TakesSingleValue(int32_t key) {
+    switch (key) {
+        case kKeyName:
+        case kKeyPicture:
+        case kKeyCategory:
+        case kKeyCabinet:
+        case kKeyPersonality:
+        case kKeyTrait:
+        case kKeyLoyalty:
+        case kKeyYear:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports the key just read, whose value is a block where none belongs or the other way round.
+void ReportWrongShape(CScriptReader& reader, const char* message) {
+    ReportParsingErrorAt(message, reader.GetKey().GetText(), reader.GetStream());
+}
+
 bool Holds(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -93,7 +118,15 @@
         const bool isBlock = value.Is(kTokenOpenBrace);
         const bool isNumber = value.Is(kTokenNumber);
         const char* text = value.GetText();
-        switch (reader->GetKey().GetId()) {
+        const int32_t key = reader->GetKey().GetId();
+        // Left unread, the block's own pairs would count as the minister's and its "}" would end
+        // the minister. The report comes first, while the stream still stands at the block's start.
+        if (isBlock && TakesSingleValue(key)) {
+            ReportWrongShape(*reader, "This minister key takes a single value, not a block");
+            reader->SkipBlock();
+            continue;
+        }
+        switch (key) {
             case kKeyId: {
                 if (!isBlock) reader->Fail("unknown lhs in scenario file (minister)");
                 CVQID id;
@@ -111,10 +144,10 @@
                 break;
             }
             case kKeyName:
-                if (!isNumber && !isBlock) SetName(text);
+                if (!isNumber) SetName(text);
                 break;
             case kKeyPicture:
-                if (!isBlock && std::strlen(text) <= kMaxPictureLength) picture = text;
+                if (std::strlen(text) <= kMaxPictureLength) picture = text;
                 break;
             case kKeyPosition: {
                 const int found = MinisterPositionFromText(text);
@@ -135,8 +168,13 @@
                 break;
             case kKeyAYears:
             case kKeyBYears: {
-                std::vector<int>& years = reader->GetKey().GetId() == kKeyAYears ? a_years : b_years;
-                if (isBlock) reader->ReadIntList(years);
+                std::vector<int>& years = key == kKeyAYears ? a_years : b_years;
+                // A year without braces is not taken as a list of one; the list stays as it was.
+                if (isBlock) {
+                    reader->ReadIntList(years);
+                } else {
+                    ReportWrongShape(*reader, "This minister key takes a list of years in braces");
+                }
                 break;
             }
             case kKeyPersonality:
